A message box captioned "Warning" or "WARNING" but raised with the information icon looks like a harmless notice, although its caption warns. Show such boxes with the warning icon, as error captions already get the error icon. Yes/No questions raised with the information icon should keep the question icon.

AgreeingIcon corrects a single disagreement between caption and icon: a box raised with BoxIcon::Information whose caption names an error comes out with BoxIcon::Error. BoxIcon has a Warning value too, but a caption that warns gets no such treatment. AgreeingIcon("Warning", BoxIcon::Information) returns Information today, so the title bar says one thing and the icon another. After the change it returns BoxIcon::Warning, while "LOAD ERROR" with the information icon still gives Error.

CaptionNamesAnError already holds the word search I need, including the check that no letter touches the word. Copying that loop for a second pair of words would leave two boundary rules to keep in step, so I move the search into a helper that takes the words, and CaptionNamesAnError keeps its meaning by passing "Error" and "ERROR". The warning test accepts the same two spellings, capitalised and upper case. A lower-case "warning" inside a longer caption is left alone, and so is "Warnings", because a letter follows the word. A caption that names both an error and a warning gets the error icon, since that is the more serious reading and is what it gets now.

BoxAsShown needs care. It calls AgreeingIcon first and then turns an Information icon into Question for a box that asks for a choice. If that condition kept looking at the icon AgreeingIcon returned, a YesNo box captioned "Warning" and raised with Information would change from Question to Warning. Testing request.icon, the icon the caller passed, keeps Question there. For other captions the result does not change: questions captioned as errors are probably settled before this point, as the comment in Platform.h describes. A question raised with BoxIcon::Warning on purpose keeps that icon.

Callers that pass None, Question, Warning or Error get their icon back from AgreeingIcon untouched. One side effect is noticeable: Platform.h says a bell in the text is sounded as the beep of the box's kind, so a warning box that rings should now ring as a warning. A test should pin down "Warning" and "WARNING" with Information, the plural "Warnings" staying Information, a caption with both words giving Error, and a YesNo box captioned "Warning" still showing Question.

@@ -14,20 +14,26 @@
 std::mutex installMutex;
 std::unique_ptr<Backend> installed;
 
-// A caption that says the box tells an error ("Error", "LOAD ERROR", "ERROR
-// in simulation"): the word Error or ERROR standing alone. A lower-case
-// "error" is the statistician's ("calculate error in s"), no failure.
-bool CaptionNamesAnError(const std::string& caption) {
+// Whether one of the words stands alone in the caption, with no letter
+// beside it.
+bool CaptionHasWord(const std::string& caption, std::initializer_list<std::string_view> words) {
   const auto letter = [&caption](std::size_t k) {
     return std::isalpha(static_cast<unsigned char>(caption[k])) != 0;
   };
-  for (const std::string_view word : {std::string_view("Error"), std::string_view("ERROR")})
+  for (const std::string_view word : words)
     for (std::size_t at = caption.find(word); at != std::string::npos;
          at = caption.find(word, at + 1))
       if ((at == 0 || !letter(at - 1)) &&
           (at + word.size() == caption.size() || !letter(at + word.size())))
         return true;
   return false;
+}
+
+// A caption that says the box tells an error ("Error", "LOAD ERROR", "ERROR
+// in simulation"): the word Error or ERROR standing alone. A lower-case
+// "error" is the statistician's ("calculate error in s"), no failure.
+bool CaptionNamesAnError(const std::string& caption) {
+  return CaptionHasWord(caption, {"Error", "ERROR"});
 }
 
 }  // namespace
@@ -55,7 +61,10 @@
 }
 
 BoxIcon AgreeingIcon(const std::string& caption, BoxIcon icon) {
-  return icon == BoxIcon::Information && CaptionNamesAnError(caption) ? BoxIcon::Error : icon;
+  if (icon != BoxIcon::Information) return icon;
+  // A caption that names both an error and a warning tells the error.
+  if (CaptionNamesAnError(caption)) return BoxIcon::Error;
+  return CaptionHasWord(caption, {"Warning", "WARNING"}) ? BoxIcon::Warning : icon;
 }
 
 bool BoxAsks(BoxButtons buttons) {
@@ -77,7 +86,7 @@
   shown.request.icon = AgreeingIcon(shown.request.caption, request.icon);
   // A box that waits for the user's choice shown with a notice's icon read
   // as one that asks nothing (the start's agreement to the disclaimer).
-  if (BoxAsks(request.buttons) && shown.request.icon == BoxIcon::Information)
+  if (BoxAsks(request.buttons) && request.icon == BoxIcon::Information)
     shown.request.icon = BoxIcon::Question;
   return shown;
 }
